The tests for the record made last after a whole-list merge leave gaps. When both devices recorded, they check that one record survived and is named last, but not that the other is gone. In both of those cases the surviving record is also the earlier one, so a merge that always named the earlier record would pass. No case has only the other device recording after the clock went back. Please check the full list of merged records, cover both records being kept and the other device recording alone, and stop repeating the setup and merge call in each test.

The parameterised test NamesARecordTheMergeKept puts "f0" at 5000 into all three containers, names it as the last record, lets each device add one record of its own, and merges. It then asks for two things: childWithId(c.kept) finds the record, and lastRecordedPomodoroID() equals c.kept. Both checks are right, but they say nothing about what else the merged container holds.

The missing part matters because the cases are described by what the merge drops. In OneChain the chain decision drops the later record, and in OwnChains the rebuild cuts the later of two overlapping records. The test never looks at the dropped record. If a merge kept both overlapping records and still named the right one, the test would pass although the situation it describes had not occurred.

There is a second weakness in the data. In OneChain the kept record is "b1", which starts at 1000 while "a1" starts at 1100. In OwnChains the kept record is "a1", which starts at 1000 while "b1" starts at 1100. The expected answer is the earlier record both times. A merge that simply preferred the earlier of the two new records would satisfy both cases on either device, and that is the wrong rule whenever both records survive.

The comment above BothRecorded gives the intended rule. The old mistake was to name the later of the two new records even where the merge had dropped it. Where nothing is dropped, the later record should therefore still be named. A case with "a1" in chain "A" at 1000 and "b1" in chain "B" at 2000, both 300 seconds long, tests exactly that. The records occupy 1000 to 1300 and 2000 to 2300, so they do not overlap, and they belong to different chains, so I expect no chain decision between them.

To state the whole outcome, I replace the field kept with two fields: records, the ids in child order, and last, the id the container must name. OneChain then expects "b1 f0" and "b1", OwnChains expects "a1 f0" and "a1", and the new BothKept expects "a1 b1 f0" and "b1". I could have added a field for the dropped id and asserted its absence, but that field would be meaningless for BothKept. The full list also catches a lost "f0" or a wrong order.

OneChain shows the difference. Suppose a faulty merge leaves "b1 a1 f0" and names "b1". Under the present lines childWithId("b1") succeeds and the last id matches, so the test passes even though "a1" overlaps "b1" from 1100 to 1300. With the new fields, children() gives "b1 a1 f0" against the expected "b1 f0", and the test fails. Similarly, a merge that always names the earlier record passes both present cases, but it answers "a1" in BothKept, where "b1" is expected.

The last test covers a different situation. The local container records "a1" at 2000 and names it, while the version holds "b1" at 1000 and still names "f0". Only the local device has changed the stored id there, so a merge that always kept the local id would pass that test. The opposite case is the other device recording alone: the version holds and names "b1", and the local container still has only "f0" and names it. The merged container must hold "b1 f0" and name "b1". If it kept "f0", the next round would follow the record dated latest, which is the very behaviour the comment warns about.

I add that opposite case as a plain TEST_F beside the existing one instead of fitting it into BothRecorded. That structure requires a record from each device, and an optional or empty record would complicate every entry for the sake of one. I do not add a separate test for the local device recording alone, because the existing test already has the local side as the only one that changes the id.

These cases share a good deal of setup, so I move it into two fixtures. ContainerSubtreeMerge becomes a class with mergeSubtree(), which makes the same configureTreeItemWithVersionUsingBase call with the same arguments as today. ClockSetBack derives from it, and its constructor fills "f0" everywhere and names it. Its timerRecords() fills one record and names it, in the same order as the present lines. ChainMergeFixture already has a merge() with an option parameter, but it returns a bool without saying which path it takes, so I give the whole-list path a name of its own.

expectMerged() holds the final checks. It compares the children first, then requires childWithId(last) to find the record, then compares the stored id. The lookup is partly covered by the string comparison, but it is an existing check of access by id and I keep it. The children comparison is an EXPECT, so a wrong list still lets the id be reported, which helps to tell a wrongly kept record from a wrongly named one. The merge result remains an ASSERT in each test, because nothing after a refused merge is meaningful.

The overlap test and the test with absurd times use mergeSubtree() as well, and their expectations do not change. The LogCapture still starts before the merge, so the lines logged during the merge are collected as before. In the second test the call stays inside the loop over the damaged records, after the containers have been refilled for that round.

Each parameterised case still runs with the two devices exchanged, so BothKept also checks that the later record is named whichever side performs the merge. That guards against a rule that settles two changed ids in favour of the local one: on one of the two runs the local id is "a1", and the answer must still be "b1". Suite and test names stay as they are, and the new case and the new test extend them. I expect the current merge to meet all of these checks, since they follow the rule the comments already state.

@@ -5,7 +5,36 @@
 
 namespace {
 
-using ContainerSubtreeMerge = ChainMergeFixture;
+class ContainerSubtreeMerge : public ChainMergeFixture {
+  protected:
+    // Merges the task lists whole, and their containers with them.
+    bool mergeSubtree() {
+        return localList->configureTreeItemWithVersionUsingBase(*versionList, baseList.get(),
+                                                                ZKTreeItem::mergeOption());
+    }
+};
+
+// The clock went back on both devices: every container holds a record dated later than the new
+// ones ("f0") and names it as the record made last.
+class ClockSetBack : public ContainerSubtreeMerge {
+  protected:
+    ClockSetBack() {
+        fillAll({{"f0", "K", 5000}});
+        for (auto* container : {&base, &version, &local})
+            container->setLastRecordedPomodoroID("f0");
+    }
+    // The device's timer makes a record, which is then the last one there.
+    static void timerRecords(KTPomodorosContainer& container, const Rec& made) {
+        fill(container, {made});
+        container.setLastRecordedPomodoroID(made.id);
+    }
+    void expectMerged(const char* records, const char* last) const {
+        const auto merged = localList->container();
+        EXPECT_EQ(children(*merged), records);
+        ASSERT_TRUE(merged->childWithId(last));
+        EXPECT_EQ(merged->lastRecordedPomodoroID(), last);
+    }
+};
 
 // The whole path the sync engine takes: the subtree merge reaches the container's own merge, then
 // rebuilds the records from the merged child-id list, sorted, without overlaps.
@@ -14,8 +43,7 @@
     fill(local, {{"a2", "r1", 1500}, {"a3", "a2", 3000}});
     fill(version, {{"b2", "r1", 1500, 'w', 1500, 1600}});
     LogCapture log;
-    ASSERT_TRUE(localList->configureTreeItemWithVersionUsingBase(*versionList, baseList.get(),
-                                                                 ZKTreeItem::mergeOption()));
+    ASSERT_TRUE(mergeSubtree());
     EXPECT_EQ(children(local), "r1 b2 a3");
     EXPECT_NE(local.childWithId("b2"), version.childWithId("b2"));
     EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const auto& line) {
@@ -34,8 +62,7 @@
         fillAll({{"r1", "K", 0}});
         fill(local, {{"a2", "r1", 1500}, {"a3", "a2", 3000}});
         fill(version, {bad});
-        ASSERT_TRUE(localList->configureTreeItemWithVersionUsingBase(*versionList, baseList.get(),
-                                                                     ZKTreeItem::mergeOption()));
+        ASSERT_TRUE(mergeSubtree());
         EXPECT_EQ(children(local), "d r1 a2 a3");
     }
 }
@@ -51,34 +78,24 @@
 struct BothRecorded {
     const char* name;
     Rec mine, theirs;
-    const char* kept; // the record the merged container follows
+    const char* records; // what the merged container holds, in child order
+    const char* last;    // the record the merged container follows
 };
 
 void PrintTo(const BothRecorded& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LastRecordAfterTheMerge : public ChainMergeFixture,
+class LastRecordAfterTheMerge : public ClockSetBack,
                                 public ::testing::WithParamInterface<std::tuple<BothRecorded, bool>> {};
 
 TEST_P(LastRecordAfterTheMerge, NamesARecordTheMergeKept) {
     const auto& [c, mergedThere] = GetParam();
-    for (auto* container : {&base, &version, &local}) {
-        fill(*container, {{"f0", "K", 5000}});
-        container->setLastRecordedPomodoroID("f0");
-    }
     // Merged on either device: the result must not depend on which one merges.
-    auto& mine = mergedThere ? version : local;
-    auto& theirs = mergedThere ? local : version;
-    fill(mine, {c.mine});
-    mine.setLastRecordedPomodoroID(c.mine.id);
-    fill(theirs, {c.theirs});
-    theirs.setLastRecordedPomodoroID(c.theirs.id);
-    ASSERT_TRUE(localList->configureTreeItemWithVersionUsingBase(*versionList, baseList.get(),
-                                                                 ZKTreeItem::mergeOption()));
-    const auto merged = localList->container();
-    ASSERT_TRUE(merged->childWithId(c.kept));
-    EXPECT_EQ(merged->lastRecordedPomodoroID(), c.kept);
+    timerRecords(mergedThere ? version : local, c.mine);
+    timerRecords(mergedThere ? local : version, c.theirs);
+    ASSERT_TRUE(mergeSubtree());
+    expectMerged(c.records, c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +103,14 @@
     ::testing::Combine(
         ::testing::Values(
             // One chain: the chain decision drops the later record.
-            BothRecorded{"OneChain", {"a1", "T", 1100, 'B', 300}, {"b1", "T", 1000, 'B', 300}, "b1"},
+            BothRecorded{"OneChain", {"a1", "T", 1100, 'B', 300}, {"b1", "T", 1000, 'B', 300},
+                         "b1 f0", "b1"},
             // Chains of their own: the rebuild cuts the later of two overlapping records.
-            BothRecorded{"OwnChains", {"a1", "A", 1000, 'B', 300}, {"b1", "B", 1100, 'B', 300}, "a1"}),
+            BothRecorded{"OwnChains", {"a1", "A", 1000, 'B', 300}, {"b1", "B", 1100, 'B', 300},
+                         "a1 f0", "a1"},
+            // Apart in chain and in time: both are kept, and the later one was made last.
+            BothRecorded{"BothKept", {"a1", "A", 1000, 'B', 300}, {"b1", "B", 2000, 'B', 300},
+                         "a1 b1 f0", "b1"}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
@@ -99,23 +121,22 @@
 
 namespace {
 
-using LastRecordThroughAMerge = ChainMergeFixture;
+using LastRecordThroughAMerge = ClockSetBack;
 
 // A merge takes records out and adds them back; the record made last that it keeps stays the last
 // record, as a deletion by the user would not leave it.
 TEST_F(LastRecordThroughAMerge, RecordTakenOutAndAddedBackStaysTheLastRecord) {
-    for (auto* container : {&base, &version, &local}) {
-        fill(*container, {{"f0", "K", 5000}});
-        container->setLastRecordedPomodoroID("f0");
-    }
-    fill(local, {{"a1", "T", 2000, 'B', 300}});
-    local.setLastRecordedPomodoroID("a1");
+    timerRecords(local, {"a1", "T", 2000, 'B', 300});
     fill(version, {{"b1", "T", 1000, 'B', 300}});
-    ASSERT_TRUE(localList->configureTreeItemWithVersionUsingBase(*versionList, baseList.get(),
-                                                                 ZKTreeItem::mergeOption()));
-    const auto merged = localList->container();
-    EXPECT_EQ(children(*merged), "b1 a1 f0");
-    EXPECT_EQ(merged->lastRecordedPomodoroID(), "a1");
+    ASSERT_TRUE(mergeSubtree());
+    expectMerged("b1 a1 f0", "a1");
+}
+
+// Only the other device recorded: this one follows its record, not the one dated latest.
+TEST_F(LastRecordThroughAMerge, RecordOfTheOtherDeviceAloneBecomesTheLastRecord) {
+    timerRecords(version, {"b1", "T", 1000, 'B', 300});
+    ASSERT_TRUE(mergeSubtree());
+    expectMerged("b1 f0", "b1");
 }
 
 } // namespace
